The methods of FailoverConnection that return a result (execute, executeRepeatable, tableExists, columnExists, indexExists, describeTable and countUnfitValues) each spell out the same steps: declare a local, let a lambda overwrite it from inside the retry loop, return the local. Only one of them explains why the overwriting is right when a call runs more than once. Please have that handling written and explained in one place, so that each method states just its trace name, its repeat rule and its server call. Results, repeat rules, error texts and the class's interface must stay as they are.

Seven methods of this class return something they get from the server, and all seven have the same body. Each declares a local, calls onServer() with a name, a Repeat value and a lambda that assigns to the local, and then returns the local. What really differs is the name, the repeat rule and the one call on PostgresConnection. The rest is plumbing that a reader has to check again in every method.

The plumbing is not entirely trivial, because onServer() may run the lambda more than once. The local must therefore be assigned afresh by every run, so that the result of the last run is the one returned. Today that rule is explained in execute(), and countUnfitValues() touches on it for its figures. In tableExists(), columnExists(), indexExists() and describeTable() the reader has to work it out. A new method that appended to its local instead of assigning it would look much like its neighbours and would return mixed data after a loss.

I want a single function that owns the local, passes the assignment to onServer() and returns the value. The methods then pass a lambda that simply returns what the server call returns. They no longer hold any state of their own, so the overwriting rule has one home and its comment can stand next to the assignment it describes.

Where that function can live needs some thought. A free function in the anonymous namespace would be the obvious choice, but onServer() and Repeat are private to FailoverConnection, so it could not use them. A private member template would have to be declared in the header, and I do not want to touch the header for an internal tidy-up. Outage is a nested class that is defined in this source file, and a nested class has access to the private members of the class around it. A static member template of Outage, answerOf(), therefore works without any change to a declaration that other files include.

Outage is not a perfect home, since it otherwise describes one call's wait. The new member creates no Outage and uses none of its data; it only forwards to onServer(). I say in its comment why it stands there, so that nobody looks for a deeper link. The alternative of passing a callback that itself calls onServer() would keep the helper free, but each method would then need a second lambda, which is longer than what is there now.

The type of the answer follows from the lambda. With decltype on the call, answerOf() gets bool for the three lookups, TableSnapshot for describeTable(), UnfitValues for countUnfitValues() and a unique_ptr to ResultRows for the two execute methods. The braces after answer value-initialise it, which matters for bool: it starts as false, exactly as the explicit `bool exists = false` does now. The unique_ptr starts null, and the two structs start as their default declarations leave them. Returning the local moves the unique_ptr out, as `return rows` does.

Take tableExists() for a table that is there. Today exists starts as false, the lambda sets it to true and the method returns true. With answerOf(), answer starts as false, the inner lambda assigns the true that server.tableExists(table) returns, and true comes back. If the first run stores true and its connection is then lost, a second run against a server without the table assigns false in both versions, and false is returned. An exception that leaves onServer() also leaves answerOf(), so no half-filled value reaches a caller.

execute() is the one method whose repeat rule is not fixed. It chooses Repeat::Always or Repeat::Never from repeatable(sql), so answerOf() takes the rule as a parameter instead of assuming Always. For a plain insert, repeatable(sql) is probably false, so Repeat::Never is passed as before, and rows is null because the statement yields no result set. executeRepeatable() keeps passing Repeat::Always whatever the SQL is. The PostgreSQL schema lock relies on that method for its lease statements, and its signature and result do not change.

The comments have to move with the code. The sentence about the successful round goes to answerOf(), while execute() keeps the remarks on null rows and on rows outliving a replaced connection. The notes on the SQL not being examined, on a column lookup starting again and on counting the whole table again stay where they are, since they concern those methods alone. The overview at the top says that most public methods hand onServer() a lambda, so it should mention the way through Outage::answerOf().

Existing tests of the class should pass untouched, because the names handed to onServer(), the repeat rules and the server calls are the same. The case most worth pinning down is a read that runs twice. A planned "ServerReply" loss on the first call of describeTable() should still yield each column once, and the same plan on countUnfitValues() should yield the count of one run instead of a sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps an engine connection working across a PostgreSQL failover by running server calls in a
  * loop that reconnects and decides whether a call may run again. Most public methods hand
- * onServer() a lambda and a repeat rule, and the schema changes add a check against the catalogue.
+ * onServer() a lambda and a repeat rule, by way of Outage::answerOf() where they return a result,
+ * and the schema changes add a check against the catalogue.
  * onServer() probes the connection, runs the lambda and, on an exception, lets isLoss() choose
  * between passing it on and dropping m_server for another round. One Outage spans a call and is
  * shared with connect(), so lost statements and refused connection attempts draw on a single
@@ -237,6 +238,18 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
     }
     void back() { m_back = true; }
+
+    // Runs a call that returns something through onServer() and hands its result on. It stands in
+    // this nested class because a function outside FailoverConnection may not use onServer().
+    template <typename Ask>
+    static auto answerOf(FailoverConnection& connection, const char* what, Repeat repeat,
+                         const Ask& ask) {
+        // Filled by the round that succeeds, replacing what a lost round left.
+        decltype(ask(*connection.m_server)) answer{};
+        connection.onServer(what, repeat,
+                            [&](PostgresConnection& server) { answer = ask(server); });
+        return answer;
+    }
 
   private:
     const char* m_what;
@@ -361,53 +374,45 @@
 
 std::unique_ptr<ResultRows> FailoverConnection::execute(const std::string& sql,
                                                         const BoundValues& values) {
-    // Filled by the round that succeeds, replacing what a lost round left. It stays null for a
-    // statement without a result set. The rows own their libpq result and remain readable if the
-    // connection is replaced later.
-    std::unique_ptr<ResultRows> rows;
-    onServer("statement", repeatable(sql) ? Repeat::Always : Repeat::Never,
-             [&](PostgresConnection& server) { rows = server.execute(sql, values); });
-    return rows;
+    // The result is null for a statement without a result set. The rows own their libpq result and
+    // remain readable if the connection is replaced later.
+    return Outage::answerOf(
+        *this, "statement", repeatable(sql) ? Repeat::Always : Repeat::Never,
+        [&](PostgresConnection& server) { return server.execute(sql, values); });
 }
 
 std::unique_ptr<ResultRows> FailoverConnection::executeRepeatable(const std::string& sql,
                                                                   const BoundValues& values) {
-    std::unique_ptr<ResultRows> rows;
     // The SQL is not examined; the caller vouches for it. The result is that of the last run: a
     // DELETE that took effect before its answer was lost finds no row the second time.
-    onServer("statement", Repeat::Always,
-             [&](PostgresConnection& server) { rows = server.execute(sql, values); });
-    return rows;
+    return Outage::answerOf(
+        *this, "statement", Repeat::Always,
+        [&](PostgresConnection& server) { return server.execute(sql, values); });
 }
 
 bool FailoverConnection::tableExists(const TableName& table) {
-    bool exists = false;
-    onServer("table lookup", Repeat::Always,
-             [&](PostgresConnection& server) { exists = server.tableExists(table); });
-    return exists;
+    return Outage::answerOf(*this, "table lookup", Repeat::Always,
+                            [&](PostgresConnection& server) { return server.tableExists(table); });
 }
 
 bool FailoverConnection::columnExists(const TableName& table, const std::string& column) {
-    bool exists = false;
     // The lookup takes several queries on the server; a loss between them starts it again from the
     // first.
-    onServer("column lookup", Repeat::Always,
-             [&](PostgresConnection& server) { exists = server.columnExists(table, column); });
-    return exists;
+    return Outage::answerOf(
+        *this, "column lookup", Repeat::Always,
+        [&](PostgresConnection& server) { return server.columnExists(table, column); });
 }
 
 bool FailoverConnection::indexExists(const TableName& table, const std::string& index) {
-    bool exists = false;
-    onServer("index lookup", Repeat::Always,
-             [&](PostgresConnection& server) { exists = server.indexExists(table, index); });
-    return exists;
+    return Outage::answerOf(
+        *this, "index lookup", Repeat::Always,
+        [&](PostgresConnection& server) { return server.indexExists(table, index); });
 }
 
 TableSnapshot FailoverConnection::describeTable(const TableName& table) {
-    TableSnapshot snapshot;
-    onServer("table description", Repeat::Always,
-             [&](PostgresConnection& server) { snapshot = server.describeTable(table); });
-    return snapshot;
+    return Outage::answerOf(
+        *this, "table description", Repeat::Always,
+        [&](PostgresConnection& server) { return server.describeTable(table); });
 }
 
 void FailoverConnection::createTable(const std::string& sql, const TableName& table,
@@ -451,13 +456,11 @@
 
 UnfitValues FailoverConnection::countUnfitValues(const TableName& table, const std::string& column,
                                                  const std::string& newType, TextUnit unit) {
-    UnfitValues counted;
     // A repeat counts the whole table again and overwrites the result, so figures from two servers
     // are not mixed.
-    onServer("value count", Repeat::Always, [&](PostgresConnection& server) {
-        counted = server.countUnfitValues(table, column, newType, unit);
+    return Outage::answerOf(*this, "value count", Repeat::Always, [&](PostgresConnection& server) {
+        return server.countUnfitValues(table, column, newType, unit);
     });
-    return counted;
 }
 
 void FailoverConnection::setLockTimeOut(int milliseconds) {
